A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we misread it: the path is cut at an escaped quote or keeps the extra backslashes. Saved pictures then go to a folder the person never chose. Read the XDG_PICTURES_DIR value as a double-quoted shell string, so that those four escapes yield the real name and a line without an unescaped closing quote is ignored. Also, $HOME should count only as a whole name: $HOMEWORK must not become the home with WORK attached.

PicturesEntry takes the text between the opening quote that ends key and the next double quote that line.find returns. It has no notion of a backslash, so an escaped quote ends the value, and every other escape is copied into the path as it stands. The user-dirs.dirs format is a set of shell assignments, where a double-quoted value may escape a double quote, a dollar sign, a backtick or a backslash. A folder name with any of these characters therefore comes out wrong.

Take the line XDG_PICTURES_DIR="/srv/Art \"Best\"". At present the search stops at the first escaped quote, and the value is /srv/Art followed by a space and a backslash. That is an absolute path, so the later checks accept it. With escapes honoured, the value is /srv/Art "Best". Similarly, with HOME set to /home/a, "$HOME/Cash \$" now gives /home/a/Cash \$ and should give /home/a/Cash $. The result matters because construction_keeper.cpp passes PicturesFolder to WriteInto, so a wrong string is a wrong destination.

The $HOME test has a related fault. value.rfind("$HOME", 0) accepts any text that begins with those five characters, whatever follows. With the same home, "$HOMEWORK/Pictures" becomes /home/aWORK/Pictures, which is neither what a shell would produce nor a folder under the home. I will accept $HOME only when a slash or the closing quote comes next. Anything else starting with a dollar sign then fails the existing absolute-path check, and the line is skipped like any other unusable one.

Unescaping the substring after the present search would not be enough, because the closing quote is already in the wrong place by then. Finding the end and resolving the escapes have to happen in one pass, so I will put both in a small helper, ReadQuoted, that returns false when the line runs out before an unescaped quote. The $HOME check has to look at the raw line before that pass. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and be expanded by mistake.

Only the four escapes named above lose their backslash. I could drop every backslash, but inside double quotes a shell keeps one that stands before an ordinary letter. The present code keeps it too, so a value such as /srv/a\b gives the same path before and after. I also leave other variables alone: an unescaped dollar sign later in the value is still copied literally, as it is today.

One accepted input becomes malformed. For "/srv/a\" the present code returns /srv/a\, while the new reading treats the last quote as escaped and finds no closing quote, so it ignores the line. A shell would also consider that string unfinished, and the correct spelling "/srv/a\\" yields /srv/a\. A skipped line does not touch found, so an earlier valid entry still stands, and the last valid entry still wins.

The comparison with the home must keep working, since an entry equal to the home means the folder is switched off. Both sides have their trailing slashes removed by two identical loops today, and bare_home is rebuilt for each matching line. I will move that trimming into one helper and compute bare_home once before the loop. The plain forms "$HOME" and "$HOME/" still reduce to the home and give an empty result, and the root path still stays a single slash.

Tests should drive PicturesFolder with a temporary config folder and pin down each of the four escapes, a backslash before an ordinary letter, and an escaped quote in the middle of a name. They should also check that $HOMEWORK and \$HOME are ignored, that an unfinished string leaves an earlier entry in force, and that both spellings of the home remain switched off. The signature and the documented order of fallbacks stay as they are, so the header needs no change.

@@ -13,6 +13,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An XDG base variable holds an absolute path; anything else is ignored, as the convention says.
 std::string BaseFolder(const Environment& env, const char* name, const char* under_home) {
   const std::string value = env(name);
@@ -22,28 +28,45 @@
   return home + under_home;
 }
 
+// Reads a double-quoted shell string from `at`, a place inside the quotes, up to the closing
+// quote. A backslash before \, ", $ or ` gives that character alone; before any other it is an
+// ordinary backslash. False when no closing quote follows.
+bool ReadQuoted(const std::string& line, size_t at, std::string* text) {
+  const std::string escapable = "\\\"$`";
+  text->clear();
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                        escapable.find(line[at + 1]) != std::string::npos;
+    if (escape) ++at;
+    *text += line[at];
+  }
+  return false;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line XDG_PICTURES_DIR="$HOME/..." or
-// XDG_PICTURES_DIR="/...". "" when absent, malformed, or set to the home itself (which means
+// XDG_PICTURES_DIR="/...", quoted as for a shell. "" when absent, malformed, or set to the home
+// itself (which means
 // the folder is switched off).
 std::string PicturesEntry(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
   const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string bare_home = WithoutEndSlashes(home);
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const size_t open = start + key.size();
-    const size_t close = line.find('"', open);
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    // $HOME counts only as a whole name: $HOMEWORK is another variable. It is looked for before
+    // the escapes are resolved, as \$HOME is plain text.
+    const bool in_home =
+        line.compare(open, 6, "$HOME/") == 0 || line.compare(open, 6, "$HOME\"") == 0;
+    if (in_home && home.empty()) continue;
+    std::string value;
+    if (!ReadQuoted(line, in_home ? open + 5 : open, &value)) continue;
+    if (in_home) value = home + value;
     if (value.empty() || value[0] != '/') continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    std::string bare_home = home;
-    while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
+    value = WithoutEndSlashes(value);
     found = value == bare_home ? "" : value;  // the last entry counts
   }
   return found;
